The speed-curve tests repeat themselves where they should share one definition. The axis bounds 2.5 and 40 are retyped at each column lookup, and the search for the dashed limit line is written out twice in the same test. The export test is a table of three formats whose body then switches on the format, with branches for formats that no row supplies. Please say each of these once and give each exported format a test that reads straight through. Every existing check must keep its inputs and thresholds, so that a failure still means what it means today.

The awkwardness here is in how the tests are written, not in what they check. Two tests spend more lines on finding a column or choosing a branch than on their assertions, and some of those lines are near copies of each other. I want the assertions to stand out, with the same images, columns, colours and thresholds as now.

The first repetition is the axis. Both `bandeDeResonance` and `limites` fetch `zoneTrace(TAILLE)` and call `xCadence` with the bounds 2.5 and 40. Those bounds are facts about the sweep that `resultat()` builds, since its slowest and fastest points lie there. If the sweep gained a slower point, each call would have to be found and corrected, and a missed one would send the test to the wrong column. I name the bounds once and let a small function, `xImage`, turn a cadence into an unrounded x on the image.

The second repetition is in `limites`. It scans the columns at -1, 0 and 1 around the limit and keeps the best count, first on the normal sweep and then on one whose rest limit lies beyond the range. The two loops differ only in the image and the variable that receives the maximum. It matters that they stay identical, because the second is the control for the first: if someone widened one search and not the other, the comparison would quietly lose its meaning. A shared function, `pixelsDuTrait`, makes that divergence impossible.

The third case is the export test. Its data function supplies PNG, SVG and CSV as integers, and its body casts the integer back and switches on it. A data table pays off when each row goes through the same assertions, but here each row has a branch of its own, and the only common assertion is that the bytes are not empty. The switch also needs labels for `Vcd`, `Xlsx` and `Pas`, which lead to a `QFAIL` that no row can reach.

I therefore split it into `exportPng`, `exportSvg` and `exportCsv`. The alternative is to keep the table and add columns for expected values, but an image size, a view box and an exact byte string have nothing in common to put in a column. Separate slots let each test state its own expectation without a cast or a `break`. The `QFAIL` disappears with the switch, and no verification goes with it, because it only guarded against a row that does not exist.

What the three exports do share is the call itself: the same sweep, canvas size, scale of 2.0, title and separators. That goes into `exporter`, which takes the format and the pointer for the reason. I leave the emptiness check in each test rather than in the helper. `QVERIFY2` returns from the function it sits in, so inside a helper it would not stop the calling test, and it could not be used as it stands in a function that returns a `QByteArray`.

The CSV separators need the same care. The present CSV branch compares the exported bytes with `texteCsvVitesse` called with `{';', ','}`, and the export call higher up spells the same pair again. The comparison only holds if both are equal, so a single `SEPARATEURS` constant expresses that dependency. `FormatCsv` is a plain struct of two characters, which a `constexpr` object can hold.

One difference between the two pixel tests must survive. `bandeDeResonance` rounds the x with `std::lround` before moving 4 pixels aside, while `limites` uses `std::floor` and tries both neighbours. It is tempting to merge them into one rounding rule, but that could shift a column for some cadence. So `xImage` returns a double and each user keeps its own rounding.

A worked example shows that the columns do not move. The geometry header gives margins of 900 and 300 twips at left and right, so on an 800-pixel canvas the zone runs from x = 60 to x = 780. From 2.5 to 40 steps a second there are four doublings, hence 180 pixels each on the logarithmic axis. A cadence of 5 therefore falls at 240, and the band checks read columns 244 and 236, both in the present lines and through the new lambda.

For the limit at 20 steps a second the x is 600, give or take floating-point error. If the computed value lands just below 600, `std::floor` gives 599 and the search covers 598 to 600; otherwise it covers 599 to 601. Either way column 600 is examined, which is why the three-column search is worth keeping. `pixelsDuTrait` receives 20, calls `xCadence` with the same arguments as before and applies the same floor, so it reads the same columns as the present loops.

The thresholds stay as well. With top and bottom margins of 960 and 660 twips the zone is 392 pixels high, so the band must exceed 196 pixels and the dashed line must exceed about 130.7. The control still requires fewer than 20 pixels. That 20 is a pixel count and has nothing to do with the cadence of 20, which is one more reason to call the cadence `CADENCE_LIMITE`.

I also name the cadence of the resonance point, `CADENCE_BANDE`, but leave 10.0 as a literal in the loop over the points without a band, since nothing singles it out there. The four names are all doubles, so the braced list in that loop still deduces a list of `double`. The comment above `limites` also says that the ramp has no line. Its assertions count only `palette::courbeRepos`, and checking the ramp would be a new test with its own question about where that curve passes, so I keep it out of this refactoring.

One thing does change for whoever runs the binary by hand: the test function `exports` and its rows PNG, SVG and CSV give way to three function names. A command that selects `exports:SVG` would have to ask for `exportSvg`. It still has to be checked that no script does so, though that is probably rare. The opening comment describes the helpers, so it should mention the two that later tests rely on.

No new behaviour needs pinning down, because the program under test is untouched. What I verify is that each former assertion has a counterpart: two band checks and the loop over the four other points, the line and its control, then the decoded PNG at twice `TAILLE`, the valid SVG with its view box and title text, and the byte-for-byte CSV. Each export keeps its non-empty check with the reason as the message, so a refused export still explains itself.

@@ -2,9 +2,10 @@
  * Qt Test cases for the speed-curve painter and its exporter: the plot zone's margins and
  * logarithmic cadence axis, the resonance band, the dashed limit line, an empty sweep, PNG, SVG
  * and CSV exports, the refused VCD export, and number formatting. resultat() builds one five-point
- * sweep, peindre paints it on an 800 × 500 image, and pixelsDeCouleur counts one palette colour
- * down a single column of the plot zone. No state is shared between tests: each builds its own
- * sweep and image.
+ * sweep, peindre paints it on an 800 × 500 image, pixelsDeCouleur counts one palette colour down a
+ * single column of the plot zone, pixelsDuTrait does so around a cadence, and exporter makes the
+ * sweep's file in one format. No state is shared between tests: each builds its own sweep and
+ * image.
  */
 #include "images/courbe_vitesse.h"
 #include "images/courbe_vitesse_geometrie.h"
@@ -21,6 +22,15 @@
 namespace {
 
 const QSize TAILLE(800, 500);
+// The separators of the CSV export and of the text it is compared with.
+constexpr FormatCsv SEPARATEURS{';', ','};
+
+// Cadences of resultat(), in steps a second: the ends of the axis, the point with a resonance band
+// and the limit from rest.
+constexpr double CADENCE_MIN = 2.5;
+constexpr double CADENCE_BANDE = 5;
+constexpr double CADENCE_LIMITE = 20;
+constexpr double CADENCE_MAX = 40;
 
 // Five points, 2.5 to 40 steps a second: from rest a loss at 5 steps a
 // second (a band) and at 40 (past the limit at 20); none after the ramp.
@@ -68,6 +78,32 @@
     return n;
 }
 
+// The x of a cadence on the image of resultat(), not rounded.
+double xImage(double cadence)
+{
+    return xCadence(zoneTrace(TAILLE), cadence, CADENCE_MIN, CADENCE_MAX);
+}
+
+// The most pixels of `couleur` in one of the three columns around `cadence`: an upright line there
+// may light either neighbour.
+int pixelsDuTrait(const QImage &image, double cadence, const QColor &couleur)
+{
+    const int x = int(std::floor(xImage(cadence)));
+    int n = 0;
+    for (int dx : {-1, 0, 1})
+        n = std::max(n, pixelsDeCouleur(image, x + dx, couleur));
+    return n;
+}
+
+// The file of resultat() in `format`. A scale of 2.0 doubles the PNG's size, while the SVG's view
+// box stays at the canvas size.
+QByteArray exporter(FormatExport format, QString *raison)
+{
+    OptionsCourbeVitesse options;
+    options.entete = QStringLiteral("Essai · deux phases");
+    return exportCourbeVitesse(format, resultat(), TAILLE, 2.0, options, SEPARATEURS, raison);
+}
+
 } // namespace
 
 class TestCourbeVitesse : public QObject
@@ -78,8 +114,9 @@
     void bandeDeResonance();
     void limites();
     void sansPoint();
-    void exports_data();
-    void exports();
+    void exportPng();
+    void exportSvg();
+    void exportCsv();
     void vcdRefuse();
     void nombres_data();
     void nombres();
@@ -108,35 +145,28 @@
 void TestCourbeVitesse::bandeDeResonance()
 {
     const QImage image = peindre(resultat());
-    const QRectF zone = zoneTrace(TAILLE);
     // Columns are rounded to the nearest pixel; the checks look 4 pixels to either side of a
     // point.
-    const auto x = [&](double cadence) { return int(std::lround(xCadence(zone, cadence, 2.5, 40))); };
-    QVERIFY(pixelsDeCouleur(image, x(5) + 4, palette::resonance) > zone.height() / 2);
-    QVERIFY(pixelsDeCouleur(image, x(5) - 4, palette::resonance) > zone.height() / 2);
-    for (double c : {2.5, 10.0, 20.0, 40.0})
-        QCOMPARE(pixelsDeCouleur(image, x(c) + 4, palette::resonance), 0);
+    const auto bande = [&](double cadence, int ecart) {
+        return pixelsDeCouleur(image, int(std::lround(xImage(cadence))) + ecart, palette::resonance);
+    };
+    const double moitie = zoneTrace(TAILLE).height() / 2;
+    QVERIFY(bande(CADENCE_BANDE, 4) > moitie);
+    QVERIFY(bande(CADENCE_BANDE, -4) > moitie);
+    for (double c : {CADENCE_MIN, 10.0, CADENCE_LIMITE, CADENCE_MAX})
+        QCOMPARE(bande(c, 4), 0);
 }
 
 // A dashed line of the curve's colour at the limit from rest; none for the
 // ramp, which loses nothing in the range.
 void TestCourbeVitesse::limites()
 {
-    const QImage image = peindre(resultat());
-    const QRectF zone = zoneTrace(TAILLE);
-    // The three columns around the limit are tried and the best count kept, since the line may
-    // light either neighbour; a third of the height allows for the dashes' gaps.
-    const int x = int(std::floor(xCadence(zone, 20, 2.5, 40)));
-    int trait = 0;
-    for (int dx : {-1, 0, 1})
-        trait = std::max(trait, pixelsDeCouleur(image, x + dx, palette::courbeRepos));
-    QVERIFY2(trait > zone.height() / 3, qPrintable(QString::number(trait)));
+    // A third of the height allows for the dashes' gaps.
+    const int trait = pixelsDuTrait(peindre(resultat()), CADENCE_LIMITE, palette::courbeRepos);
+    QVERIFY2(trait > zoneTrace(TAILLE).height() / 3, qPrintable(QString::number(trait)));
     ResultatBalayage sansLimite = resultat();
     sansLimite.limiteRepos = {4, true};
-    const QImage autre = peindre(sansLimite);
-    int reste = 0;
-    for (int dx : {-1, 0, 1})
-        reste = std::max(reste, pixelsDeCouleur(autre, x + dx, palette::courbeRepos));
+    const int reste = pixelsDuTrait(peindre(sansLimite), CADENCE_LIMITE, palette::courbeRepos);
     // A few pixels of the curve itself may cross these columns, hence a count below 20 rather than
     // zero.
     QVERIFY(reste < 20);
@@ -152,49 +182,35 @@
     QCOMPARE(image.pixelColor(2, 2), palette::fond);
 }
 
-void TestCourbeVitesse::exports_data()
-{
-    QTest::addColumn<int>("format");
-    QTest::newRow("PNG") << int(FormatExport::Png);
-    QTest::newRow("SVG") << int(FormatExport::Svg);
-    QTest::newRow("CSV") << int(FormatExport::Csv);
-}
-
-void TestCourbeVitesse::exports()
-{
-    QFETCH(int, format);
-    QString raison;
-    OptionsCourbeVitesse options;
-    options.entete = QStringLiteral("Essai · deux phases");
-    // A scale of 2.0 doubles the PNG's size, while the SVG's view box stays at the canvas size.
-    const QByteArray octets = exportCourbeVitesse(FormatExport(format), resultat(), TAILLE, 2.0, options, {';', ','},
-                                                  &raison);
+void TestCourbeVitesse::exportPng()
+{
+    QString raison;
+    const QByteArray octets = exporter(FormatExport::Png, &raison);
     QVERIFY2(!octets.isEmpty(), qPrintable(raison));
-    switch (FormatExport(format)) {
-    case FormatExport::Png: {
-        QImage image;
-        QVERIFY(image.loadFromData(octets, "PNG"));
-        QCOMPARE(image.size(), TAILLE * 2);
-        break;
-    }
-    case FormatExport::Svg: {
-        QSvgRenderer lecteur(octets);
-        QVERIFY(lecteur.isValid());
-        QCOMPARE(lecteur.viewBox(), QRect(QPoint(0, 0), TAILLE));
-        QVERIFY(octets.contains("Essai de vitesse"));
-        break;
-    }
-    case FormatExport::Csv:
-        // The CSV must match, byte for byte, the BOM followed by texteCsvVitesse's text for the
-        // same separators.
-        QCOMPARE(octets, QByteArray::fromStdString(BOM_UTF8 + texteCsvVitesse(resultat(), {';', ','})));
-        break;
-    case FormatExport::Vcd:
-    case FormatExport::Xlsx:
-    case FormatExport::Pas:
-        // These formats have no data row, so reaching here fails the test.
-        QFAIL("format sans objet");
-    }
+    QImage image;
+    QVERIFY(image.loadFromData(octets, "PNG"));
+    QCOMPARE(image.size(), TAILLE * 2);
+}
+
+void TestCourbeVitesse::exportSvg()
+{
+    QString raison;
+    const QByteArray octets = exporter(FormatExport::Svg, &raison);
+    QVERIFY2(!octets.isEmpty(), qPrintable(raison));
+    QSvgRenderer lecteur(octets);
+    QVERIFY(lecteur.isValid());
+    QCOMPARE(lecteur.viewBox(), QRect(QPoint(0, 0), TAILLE));
+    QVERIFY(octets.contains("Essai de vitesse"));
+}
+
+// The CSV must match, byte for byte, the BOM followed by texteCsvVitesse's text for the same
+// separators.
+void TestCourbeVitesse::exportCsv()
+{
+    QString raison;
+    const QByteArray octets = exporter(FormatExport::Csv, &raison);
+    QVERIFY2(!octets.isEmpty(), qPrintable(raison));
+    QCOMPARE(octets, QByteArray::fromStdString(BOM_UTF8 + texteCsvVitesse(resultat(), SEPARATEURS)));
 }
 
 void TestCourbeVitesse::vcdRefuse()
